The number-form test should check the value that the circuit reader takes from a token, but it checks only that the token is not refused. The circuit it builds contains a saturation with unconnected ports, so the build fails and the comparison of the constant's value is never reached. The integer field has no value comparison at all. A reader that accepted a number and stored the wrong one would pass.

For each form that the table marks as readable, the circuit should build without a fault and hold the table's value, both as a real and as an integer. The refusal checks must stay.

The test runs each entry of `numberForms()` through `build` twice, once as the value of CONS00 and once as the `dischandling` parameter of SAT0. The only value comparison is `EXPECT_EQ(m.instances[0].reals[0], f.real)`, which sits inside the `try` block after `build(text)`. It therefore runs only when the whole circuit builds.

The circuit cannot build, because the text appends `instance SAT0 1 ...` and never mentions its ports. The circuit format requires every port to be joined by `connect` or listed in `close`, and an open port is a fault. `build` therefore throws a `CircuitError`, the handler copies its message into `fault`, and the comparison is skipped. The check that follows only asks that `fault` does not contain the number refusal. An open-port message satisfies that, so the test looks healthy.

Take `-2.5e-3` as a real. Under the present lines `fault` ends up holding a complaint about a SAT0 port, the refusal text is not found in it, and the case passes whether the reader stored -0.0025 or 0. With a complete circuit `fault` stays empty and `reals[0]` is compared with -0.0025. Now take `007` as an integer. Today nothing looks at the stored value even in principle, because the comparison is guarded by `!integer`. With the new lines the stored `dischandling` has to be 7, so a reader that treated the leading zeros specially would be caught.

The smallest repair would be to leave SAT0 out of the circuit when the token is a real. That would revive the existing comparison, but the integer half would still end in an open-port fault with its value unread. I prefer to complete the circuit once for both halves. A helper, `saturation`, writes the instance and deals with its ports. It asks the built-in catalogue which ports SAT0 has, feeds each port that takes something from a constant of its own, and closes the rest. Reading the ports from the catalogue avoids hard-coding which port number is the input, and the type is probably a plain signal block, so a constant is a suitable source. Closing an output is allowed by the format, whereas a port that takes a signal cannot be closed, which is why the inputs need constants. Those constants are numbered from 2, since `CONS00.1` already belongs to `kSignals`.

For the integer I look the parameter up by name in the type's `ints` list instead of assuming a position, because SAT0 has at least one other parameter, `polynomial`, that is probably an integer too. `intParam` does this and throws when the instance or the name is missing, so a renamed parameter fails the test loudly. The real comparison keeps `reals[0]` as it stands, since `value` is the only parameter given to CONS00.

The assertion on accepted forms becomes stricter: `fault` must be empty, not merely free of one particular message. That is what stops this mistake from returning, because any unrelated fault in the circuit now fails the case and shows its text. When there is a fault, the loop moves on to the next case instead of looking into a model that was never filled. For refused, text and blank forms, the check that the message names the parameter and the token is unchanged.

A few entries deserve attention. `-2147483648` equals `kNoDefault`, the catalogue's marker for an integer without a default, so comparing the stored value also pins down that a given value is not mistaken for a missing one. `1e-400` must come out as zero and `1e-310` as the subnormal itself, both of which the table states and the test can now enforce. I expect the generator to accept an unusual `dischandling` such as -7, since it probably only passes the number on, but that still has to be confirmed by running the test.

`Model m` moves out of the `try` block so that the comparisons can follow the refusal check, and `std::find` in the new helper calls for `<algorithm>` to be included directly. Nothing outside the test changes.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,36 @@
     for (std::string x; std::getline(in, x, ',');)
         if (x.find_first_not_of(" \n") != std::string::npos) out.push_back(std::stol(x));
     return out;
+}
+
+// A saturation with the given discontinuity handling, to follow kSignals.
+// Each port that takes a signal gets a constant of its own and the others
+// are closed: an open port would be a fault that hides what was read.
+std::string saturation(const std::string &handling)
+{
+    std::string text = "instance SAT0 1 min=0 max=1 halfrange=0.1 dischandling=" + handling + " polynomial=1\n";
+    int constants = 1;  // CONS00.1 is kSignals' own
+    for (const PortDef &p : builtinCatalogue().find("SAT0")->ports) {
+        const std::string port = "SAT0.1:" + p.name;
+        if (p.takes.empty()) {
+            text += "close " + port + "\n";
+            continue;
+        }
+        const std::string n = std::to_string(++constants);
+        text += "instance CONS00 " + n + " value=1\nconnect CONS00." + n + ":1 " + port + "\n";
+    }
+    return text;
+}
+
+// The value an instance holds for an integer parameter.
+int intParam(const Model &m, const std::string &ref, const std::string &name)
+{
+    for (const Instance &i : m.instances) {
+        if (i.ref() != ref) continue;
+        const auto at = std::find(i.type->ints.begin(), i.type->ints.end(), name);
+        if (at != i.type->ints.end()) return i.ints[at - i.type->ints.begin()];
+    }
+    throw std::runtime_error("no integer parameter " + name + " of " + ref);
 }
 
 struct Bad {
@@ -165,24 +196,29 @@
             SCOPED_TRACE(f.token + (integer ? " as an integer" : " as a real"));
             std::string text = kSignals;
             text.replace(text.find("value=2"), 7, "value=" + (integer ? "2" : f.token));
-            text += "instance SAT0 1 min=0 max=1 halfrange=0.1 dischandling=" + (integer ? f.token : "1") +
-                    " polynomial=1\n";
+            text += saturation(integer ? f.token : "1");
             std::string fault;
+            Model m;
             try {
-                Model m = build(text);
-                if (!integer) {
-                    EXPECT_EQ(m.instances[0].reals[0], f.real);
-                }
+                m = build(text);
             } catch (const CircuitError &e) {
                 fault = e.what();
             }
             const vkrtest::Reads reads = integer ? f.asInt : f.asReal;
             const std::string refusal = integer ? "parameter dischandling of SAT0 takes an integer, not '" + f.token + "'"
                                                 : "parameter value of CONS00 takes a real number, not '" + f.token + "'";
-            if (reads == vkrtest::Reads::value)
-                EXPECT_EQ(fault.find(refusal), std::string::npos) << fault;
-            else
+            if (reads != vkrtest::Reads::value) {
                 EXPECT_NE(fault.find(refusal), std::string::npos) << fault;
+                continue;
+            }
+            // The circuit is whole, so any fault at all is one too many.
+            EXPECT_EQ(fault, "");
+            if (!fault.empty()) continue;
+            if (integer) {
+                EXPECT_EQ(intParam(m, "SAT0.1", "dischandling"), f.integer);
+            } else {
+                EXPECT_EQ(m.instances[0].reals[0], f.real);
+            }
         }
     }
 }
